The clip maker picks its source video once, when it comes on screen. If the project info isn't read yet, or the video can't be opened, the stage shows a still for the whole visit. If the maker is given another episode, the old video keeps playing beside the new transcript. While the maker is on screen, the player should follow the episode whenever it reports a change: start once the source is known, switch when the source differs, and retry after a failed opening once the file has changed. A differing source also clamps the clip to the new video.

At present, appear is the only place in the maker that creates a player. It reads sourceUrl() once and, if this isn't an automated run and the URL isn't empty, asks madePlayer for a SourcePlayer, connects its signals and seeks it to span_.start. After that it hides the sidebar and returns. Nothing in appear arranges for the question to be asked again, so whatever was true at that moment holds for the whole visit.

That fails in three situations. The first is project info that isn't read yet, because sourceUrl() is documented as empty without it. The guard on file.isEmpty() then skips the whole block, source_ stays null, and every playback command has nothing to act on. When project.json becomes readable a moment later, the controller emits changed and the model relays it as episodeChanged, but no player results from it.

The second situation is a controller switch during a visit. setController emits bindingChanged and then episodeChanged, and its own comment says that sourceUrl, the transcript and the duration all come from the controller. The player also depends on the controller, yet these lines leave it alone. Suppose the playhead is at 42 s in one episode and another controller is set: sourceUrl() now names the second video, while source_ is still the first video's player at 42 s. Setting the start at the playhead would then apply a time from one video to another.

The third situation is a file that can't be opened at first. madePlayer returns null in that case, and appear simply goes on to hide the sidebar. If the video is put in place or replaced afterwards under the same name, the user has to leave the maker and come back to get a picture.

The signal I need already exists. episodeChanged fires when the controller is replaced and also when the current controller reports a change, so appear can open the player for the present state and then connect a handler to episodeChanged that checks whether that state still holds. Both paths should share the opening code, so I put it in a local lambda, openPlayer, which keeps the current order: store source_, connect the two relays, seek, then emit sourceChanged and playbackChanged.

The handler must run only between appear and leave, because otherwise a maker that is off screen would start a player on any change. An on-screen flag would need a new class member, and so would a record of the last file tried. Instead I let the connection represent the visit. appear creates it, leave cuts it, and the file last tried is captured by the handler itself. Both pieces of state therefore end with the visit, and the class declaration stays as it is.

Cutting the connection is a disconnect of episodeChanged from this to this. The relay from the controller has a different sender, so it survives, and QML still hears episodeChanged after leave. appear does the same disconnect before anything else is opened, so a second appear can't leave two handlers that each create a player. In leave, the disconnect comes before dropSource, so nothing can reopen the source once leaving has begun.

The controller emits changed for any value, including progress a few times a second, so the handler has to be cheap and must not disturb playback. It first compares the current URL with the one last tried. If they are equal and a player exists, it returns at once without touching the disk. An unrelated change, such as a saved clip or a render moving on, therefore leaves the playhead where it is.

Without a player, the URL alone isn't enough. Retrying on every change would open a broken file again and again, and never retrying is the present fault. I record the size and modification time next to the URL in a small StageFile value and retry only when one of the three differs. A missing file has size -1 and no time. If the file later exists with 5,000,000 bytes, the next episodeChanged sees a difference and opens it. If the file is still missing, the two values are equal and the handler returns.

When the URL differs, the span needs attention too. Suppose begin ran before the project info was read and the clip is 0 to 30 s, and then the info arrives for a 12 s video. Today the clip stays at 0 to 30 s and there is no player. With the handler, begin is called with the current span, so the clip goes through the same makingSpan rule as any requested span, now with a known duration. That rule clamps to the video, so the clip should become 0 to 12 s, and the new player then seeks to 0.

The order inside the handler matters. The old player goes first, then the span is clamped, and then the new player is opened, so its first seek already uses the clamped start. I skip the clamp when the URL becomes empty, because there is no video to fit the clip to. In that case the player goes and the stage has nothing to play. I also skip it when the same URL is only being retried, since the span was not chosen for another video.

I considered having setController call appear again when a player exists. That would cover the switch between two episodes, but not project info that arrives late or a file that becomes readable, because no player exists in those cases. It would also reset handedOver_ and hide the sidebar again, although the user hasn't started a new visit.

Some behaviour should stay as it is. An automated run still gets no player, because openPlayer checks isSnapshot each time it is called. The sidebar still hides when no player could be made. If a video is rewritten under the same name while its player exists, that player keeps going, because interrupting working playback over a changed timestamp would be worse. A retry also depends on the episode reporting a change, since the maker does not watch the video file itself.

Tests should use the player factory to record the files it is asked for. One should call appear without project info, make the info readable, reload the controller, and expect one player at the clip's start with the clip inside the video. Another should switch controllers during a visit and expect the second episode's file. A third should let the factory throw, then check that an unrelated change causes no second call, while a change in the file's size followed by a report does. The last should call leave, switch controllers, and expect no player.

@@ -2,8 +2,11 @@
  * Holds the clip being made and, while the maker is on screen, a source player, and turns the
  * maker's commands into span changes through the pure Maker rules. The app model and the episode
  * controller arrive as QML properties and are held by QPointer; the controller supplies the
- * project info, the transcript and the clip store. Seek, play and toggle do nothing until appear
- * has made a player; leave or the destructor drops it. Span changes funnel into setSpan(const
+ * project info, the transcript and the clip store. From appear to leave the player follows the
+ * episode: each episodeChanged checks the source file, and a player is made anew when the file is
+ * another one, or when one that couldn't be opened has changed since. Seek, play and toggle do
+ * nothing while there is no player; leave or the destructor drops it. Span changes funnel into
+ * setSpan(const
  * TimeSpan&), which emits spanChanged and, when the playhead's standing changes, playbackChanged;
  * save hands the snapped span to the controller and emits made.
  */
@@ -14,10 +17,40 @@
 #include "Pipeline/EpisodeController.h"
 #include "Playback/SourcePlayer.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 #include <algorithm>
 #include <exception>
 
 namespace vantrel {
+
+namespace {
+
+// One look at the file the stage should play: where it is, and the size and modification time it
+// had at that moment. A missing file has size -1 and no time, so its arrival reads as a
+// difference.
+struct StageFile {
+    QUrl url;
+    qint64 size = -1;
+    QDateTime modified;
+
+    bool operator==(const StageFile&) const = default;
+};
+
+// An empty URL (no project info, or a refused name) is looked at like a missing file.
+StageFile stageFile(const QUrl& url) {
+    StageFile file;
+    file.url = url;
+    if (url.isEmpty()) return file;
+    const QFileInfo info(url.toLocalFile());
+    if (!info.exists()) return file;
+    file.size = info.size();
+    file.modified = info.lastModified();
+    return file;
+}
+
+} // namespace
 
 // The default factory builds a SourcePlayer parented to this model; setPlayerFactory replaces it,
 // and only players made after that use the new one.
@@ -55,7 +88,8 @@
     if (controller_) changedConnection_ = connect(controller_, &EpisodeController::changed, this, &ClipMakerModel::episodeChanged);
     emit bindingChanged();
     // episodeChanged is emitted on every switch because sourceUrl, the transcript and the duration
-    // all come from the controller.
+    // all come from the controller. While the maker is on screen, the handler that appear connected
+    // also hears it and swaps the player, so the old episode's video doesn't play on.
     emit episodeChanged();
 }
 
@@ -95,7 +129,9 @@
 
 void ClipMakerModel::begin(bool hasSpan, double start, double end) {
     // setSpan skips an equal span, so calling begin again with the same span emits nothing; the
-    // player, if any, isn't moved.
+    // player, if any, isn't moved. The handler in appear relies on the first part: it passes the
+    // current span through here when the source becomes another one, and a span that already fits
+    // the new video stays silent.
     setSpan(EpisodeScreen::makingSpan(hasSpan ? std::optional(TimeSpan{start, end}) : std::nullopt, sourceDuration()));
 }
 
@@ -103,22 +139,50 @@
     // This is reset on each visit, so a save made during an earlier visit doesn't keep the sidebar
     // hidden on the next leave.
     handedOver_ = false;
-    // Any earlier player goes first, so a second appear never leaves two players running.
+    // A second appear starts the visit over: the earlier handler and the earlier player go first,
+    // so there are never two of either.
+    disconnect(this, &ClipMakerModel::episodeChanged, this, nullptr);
     dropSource();
-    const bool automated = app_ && app_->isSnapshot();
-    const QUrl file = sourceUrl();
-    if (!automated && !file.isEmpty() && playerFactory_) {
-        if (SourcePlayer* player = madePlayer(file.toLocalFile())) {
-            source_ = player;
-            // The player's time and play state are relayed as playbackChanged, which drives
-            // playhead, playing, playheadLabel and insideClip.
-            connect(player, &SourcePlayer::timeChanged, this, &ClipMakerModel::playbackChanged);
-            connect(player, &SourcePlayer::isPlayingChanged, this, &ClipMakerModel::playbackChanged);
-            player->seek(span_.start);
-            emit sourceChanged();
-            emit playbackChanged();
-        }
-    }
+
+    // Makes the player for a file and puts it at the clip's start. Expects no player to be there;
+    // leaves none in an automated run, without a file, or when the file can't be opened.
+    const auto openPlayer = [this](const QUrl& file) {
+        const bool automated = app_ && app_->isSnapshot();
+        if (automated || file.isEmpty() || !playerFactory_) return;
+        SourcePlayer* player = madePlayer(file.toLocalFile());
+        if (!player) return;
+        source_ = player;
+        // The player's time and play state are relayed as playbackChanged, which drives
+        // playhead, playing, playheadLabel and insideClip.
+        connect(player, &SourcePlayer::timeChanged, this, &ClipMakerModel::playbackChanged);
+        connect(player, &SourcePlayer::isPlayingChanged, this, &ClipMakerModel::playbackChanged);
+        player->seek(span_.start);
+        emit sourceChanged();
+        emit playbackChanged();
+    };
+
+    // The file is looked at before it is opened, so a change during a failed opening still counts
+    // as a difference later.
+    StageFile tried = stageFile(sourceUrl());
+    openPlayer(tried.url);
+
+    // The connection stands for the visit: it holds the file last tried, and leave cuts it.
+    connect(this, &ClipMakerModel::episodeChanged, this, [this, openPlayer, tried]() mutable {
+        const QUrl url = sourceUrl();
+        const bool another = url != tried.url;
+        // The controller tells of progress a few times a second; a player that has the right file
+        // is left alone without a look at the disk.
+        if (!another && source_) return;
+        const StageFile found = stageFile(url);
+        // The same file that failed before would only fail again.
+        if (found == tried) return;
+        tried = found;
+        dropSource();
+        // The span was chosen for another video, or before the length was known, so it is clamped
+        // again before the new player seeks to its start.
+        if (another && !url.isEmpty()) begin(true, span_.start, span_.end);
+        openPlayer(url);
+    });
     // The sidebar hides even when no player could be made.
     if (app_) app_->setShowSidebar(false);
 }
@@ -132,6 +196,9 @@
 }
 
 void ClipMakerModel::leave() {
+    // The visit's handler goes before the player, so a later change of the episode can't start a
+    // player off screen. The controller's own relay into episodeChanged stays connected.
+    disconnect(this, &ClipMakerModel::episodeChanged, this, nullptr);
     dropSource();
     // handedOver_ is set by a successful save, so leaving for the editor leaves the sidebar
     // hidden.
